The legibility tour pictures a dragged mixer held over NEW GROUP only. The device list's header also offers UNGROUP during a drag, and nobody can judge whether that caption stays readable under the drag picture. Please have the tour save a picture of that case too.

The comment on ADraggedMixerOverNewGroup says the drag's picture is drawn under the pointer on NEW GROUP, and the test keeps one image, drag-over-new-group. After that it moves the drag to (1, 1) and calls table.dragEnded(). While mixers are dragged, the device list's header shows two targets, NEW GROUP over its left half and UNGROUP over its right half. Only the left caption is therefore ever saved for a person to look at. The drag picture is held below the pointer, so a good result on one half says little about the other: the right half may sit against different neighbours and leave different room for the picture.

I extend this test rather than write a second one. The drag is already under way at the point where the first image is kept, and crossing from one target to the other is what a user's pointer does. A separate test would have to bring up the program and begin a drag again for one more image. A loop over both targets is the other candidate, but it would rework the steps that produce the existing picture. Continuing after the first keep() leaves those steps and the drag-over-new-group name as they are. I also leave the test's name alone in case something selects it by name, and let its comment mention UNGROUP.

The placement rule carries over unchanged: the picture's corner is the pointer minus the hot spot. With the pointer at (200, 700) and a hot spot of (150, 20), the corner lands at (50, 680), as the present comment says. If the centre of UNGROUP were at (600, 700), the same hot spot would put the corner at (450, 680). Today that second position is never drawn; afterwards it ends up in drag-over-ungroup.

Two details matter. The second image needs a fresh window grab, because the first pixmap already has the drag picture painted on it. The painter can be reused after end(), but begin() resets its opacity to 1, so the opacity has to be set again. As for checks, the test should wait until the UNGROUP button is visible before it takes the picture. The image itself remains for a person to judge, so I compare no pixels. The closing move to (1, 1) and dragEnded() still come last, after both pictures.

@@ -117,7 +117,8 @@
     delete overlay;
 }
 
-// The drag's picture drawn where the window system holds it, under the pointer on NEW GROUP.
+// The drag's picture drawn where the window system holds it, under the pointer on NEW GROUP and
+// then, in the same drag, on UNGROUP.
 TEST_F(LegibilityTour, ADraggedMixerOverNewGroup)
 {
     DeviceListScreen& list = deviceList();
@@ -144,6 +145,21 @@
     painter.drawPixmap(pointer - picture.hotSpot, picture.pixmap);
     painter.end();
     keep(QStringLiteral("device-list"), QStringLiteral("drag-over-new-group"), shown.toImage());
+
+    // UNGROUP is the header's other target, over its right half. The same drag crosses to it.
+    QWidget* ungroup = list.hubSettingsView()->ungroupButton();
+    ASSERT_TRUE(waitFor([&] { return ungroup->isVisible(); }));
+    const QPoint ungroupPointer = ungroup->mapTo(&window(), ungroup->rect().center());
+    drag.moveTo(ungroupPointer);
+    QTest::qWait(300);
+    // A fresh grab, because the first one already has the drag picture painted on it.
+    QPixmap shownOverUngroup = window().grab();
+    painter.begin(&shownOverUngroup);
+    // Set again, because begin() puts the opacity back to 1.
+    painter.setOpacity(0.8);
+    painter.drawPixmap(ungroupPointer - picture.hotSpot, picture.pixmap);
+    painter.end();
+    keep(QStringLiteral("device-list"), QStringLiteral("drag-over-ungroup"), shownOverUngroup.toImage());
     drag.moveTo(QPoint(1, 1));
     table.dragEnded();
 }
